In `DiarySettings`, the text form of a daily limit is described in two unrelated places. `saveLimit()` encodes it inside a call argument, while `limits()` decodes it in the middle of a loop, with two `continue` statements and a status flag. The ini file is also opened by repeating its path and format wherever it is needed. Anyone who changes how a limit is stored must find and match both halves. We want the written and read forms to sit side by side, and the choice of file format to be stated once. Stored values and results must stay as they are.

The loop in `limits()` does two jobs at once. It walks over `AllNutrients` and decides which keys are present, and it also interprets the text stored under each key. The second job takes up most of the loop body: a `trimmed()` call, an empty check that clears the limit and continues, a `bool ok` for `toDouble()`, and a final condition before `setLimit()`. To learn what the file may contain, I have to follow every path through the loop.

The matching encoder is in `saveLimit()`, as a conditional expression inside the third argument to `writeOrTakeBack()`. It writes `QString::number(*value, 'g', 10)` for a limit and an empty `QString` for a cleared one. These two outcomes are exactly what the loop has to recognise, yet nothing in the code ties them together. A maintainer could change the number format in one function and miss the assumption in the other.

There are three cases to keep apart when reading. A key that is absent leaves the default in place, because the user never set that limit. A key with empty text means that the user cleared the limit, so the result is `std::nullopt`. A key with other text gives a number if it parses and is greater than zero, and otherwise leaves the default. The first case concerns the settings file, while the other two concern only the text, and that is where I split the work.

I therefore introduce a pair of local functions, `limitToText()` and `limitFromText()`, placed next to each other in the unnamed namespace. The decoder takes the text and a fallback, and returns `std::optional<double>`. The `ok` flag remains, since `QString::toDouble()` reports failure that way, but it is confined to a few lines whose only subject is the conversion. The loop in `limits()` then checks `contains()` and passes the decoded value to `setLimit()`.

The fallback parameter is the one design choice that needs care. If the decoder returned only `std::nullopt` for unusable text, that result would be indistinguishable from a cleared limit. A nested optional could express the difference, but the caller would have to unwrap two levels, which is harder to read than the present loop. With the fallback passed in, the decoder always returns the limit that should apply. The loop supplies `limits.limit(nutrient)`, which at that point is still the value from `DailyLimits::defaults()`.

Take a sugar limit of 90. At present `saveLimit()` produces the text "90", and `limits()` parses it with `ok` true and a value above zero, so it sets 90. With the pair, `limitToText()` produces the same "90" and `limitFromText()` returns 90, whatever the fallback is. For a cleared limit, the encoder produces an empty string both today and afterwards. The reader trims it, finds it empty and gives `std::nullopt`, even though the sugar default is 130.

Now suppose someone has typed "abc" as the sugar limit. The present loop gets `ok` false, skips `setLimit()`, and so leaves 130 from the defaults. The new decoder also gets `ok` false, returns the fallback of 130, and the loop sets 130 over the same 130. The extra assignment has no effect on the result. The text "0" takes the same route, because the comparison is strictly greater than zero. For energy, whose default is `std::nullopt`, unusable text still yields no limit.

The repeated construction of `QSettings` is the same kind of problem on a smaller scale. `writeOrTakeBack()`, `limits()`, `preset()`, `windowShape()` and `saveWindowShape()` each name `QSettings::IniFormat` together with the path. The format is a property of the file, not a decision for each function. I put it in `openSettings()`, so that the callers state only which file they want. That also keeps readers and writers from drifting apart over the format.

`QSettings` is a `QObject` and can be neither copied nor moved, so returning one by value deserves a short comment. Returning a prvalue is valid here because C++17 guarantees elision, and the designated initialisers in the nutrient table already put the program on a newer standard than that. The object is built directly in the caller's variable, so its lifetime is the same as with the direct declaration. In `preset()` it remains a temporary that lives until the end of the return expression, which is long enough for `toString()` to produce its own `QString`.

I considered a `QSettings` member opened once in the constructor, which would remove the repeated opening altogether. That would need a change to the class declaration, and it would alter when the object is synchronised and destroyed. Short-lived objects suit these functions, and the write paths depend on calling `written()` on the object they have just changed. The helper removes the repetition without touching any of that.

No public signature, key or stored text changes, so `MealDiaryWindow` needs no adjustment. The tests already save a salt limit of 6.5, clear it, and read limits back through new `DiarySettings` objects, which exercises both halves of the pair. What a test should additionally pin down is the difference between the three reading cases: an absent key gives the default, empty text gives no limit, and text such as "abc" gives the default. I still have to check whether the last case is covered; if not, writing the value with `QSettings` directly would be enough to set it up.

@@ -15,6 +15,32 @@
 const QString SizeKey = QStringLiteral("diary/size");
 const QString MaximisedKey = QStringLiteral("diary/maximised");
 
+// QSettings can be neither copied nor moved; returned like this, it is
+// built directly in the caller's variable.
+QSettings openSettings(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// A limit as the file holds it: a number with a '.' whatever the locale, or
+// empty text for a limit the user cleared.
+QString limitToText(std::optional<double> limit)
+{
+    return limit ? QString::number(*limit, 'g', 10) : QString();
+}
+
+// The reverse of limitToText. Text mangled by hand gives the fallback
+// rather than losing the limit.
+std::optional<double> limitFromText(const QString &text, std::optional<double> fallback)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return ok && value > 0 ? std::optional<double>(value) : fallback;
+}
+
 // QSettings only says whether it could write once it has synced.
 bool written(QSettings &settings)
 {
@@ -27,7 +53,7 @@
 // reader of the file and would write it at the next chance.
 bool writeOrTakeBack(const QString &path, const QString &key, const QVariant &value)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings = openSettings(path);
     const QVariant before = settings.value(key);
     settings.setValue(key, value);
     if (written(settings))
@@ -48,35 +74,25 @@
 
 DailyLimits DiarySettings::limits() const
 {
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const QSettings settings = openSettings(m_path);
     DailyLimits limits = DailyLimits::defaults();
     for (Nutrient nutrient : AllNutrients) {
         const QString key = limitKey(nutrient);
-        if (!settings.contains(key))
-            continue;
-        const QString text = settings.value(key).toString().trimmed();
-        if (text.isEmpty()) {
-            limits.setLimit(nutrient, std::nullopt);
-            continue;
-        }
-        // Written by this class with a '.' whatever the locale; a value
-        // mangled by hand keeps the default rather than losing the limit.
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok && value > 0)
-            limits.setLimit(nutrient, value);
+        // A limit never set keeps its default.
+        if (settings.contains(key))
+            limits.setLimit(nutrient, limitFromText(settings.value(key).toString(), limits.limit(nutrient)));
     }
     return limits;
 }
 
 bool DiarySettings::saveLimit(Nutrient nutrient, std::optional<double> value)
 {
-    return writeOrTakeBack(m_path, limitKey(nutrient), value ? QString::number(*value, 'g', 10) : QString());
+    return writeOrTakeBack(m_path, limitKey(nutrient), limitToText(value));
 }
 
 QString DiarySettings::preset() const
 {
-    return QSettings(m_path, QSettings::IniFormat).value(PresetKey).toString();
+    return openSettings(m_path).value(PresetKey).toString();
 }
 
 bool DiarySettings::savePreset(const QString &key)
@@ -86,7 +102,7 @@
 
 std::optional<DiarySettings::WindowShape> DiarySettings::windowShape() const
 {
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const QSettings settings = openSettings(m_path);
     const QSize size = settings.value(SizeKey).toSize();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -95,7 +111,7 @@
 
 bool DiarySettings::saveWindowShape(const WindowShape &shape)
 {
-    QSettings settings(m_path, QSettings::IniFormat);
+    QSettings settings = openSettings(m_path);
     settings.setValue(SizeKey, shape.size);
     settings.setValue(MaximisedKey, shape.maximised);
     return written(settings);
